The placeholder picture is a dark question mark on plain white that runs right to the edges. When it stands in for a picture on a white page or slide, nobody can see where the picture begins and ends. The question mark just floats, and its size and position are hard to judge.

Give the placeholder a thin, light grey frame with rounded corners, set slightly in from the edges. It should be clearly paler than the question mark and have smooth edges. The question mark itself, the 256 x 256 size and the white corners must stay as they are. Everything that displays the placeholder will show the frame.

The drawing loop in `DrawPlaceholder` takes 4 x 4 samples per pixel, asks `Inside` about each one, and turns the count into a grey value between 255 and 64. The question mark is the one shape it draws, and a pixel with no hits comes out as 255. From the constants, the top of the arc is at `kCy - kRadius - kHalfWidth`, which is 36, so the rows above that are pure white. On a white background the border of the picture therefore cannot be seen. The placeholder is used by the page loader, the slideshow and the web page show, so it probably lands on white surfaces quite often.

I want a frame drawn by the same sampling, so that its rounded corners are as smooth as the question mark. Adding the frame test to `Inside` would be the shortest route, but then the frame would take the same dark grey of 64 and compete with the mark. I keep `Inside` for the mark, add a separate `InsideFrame`, and count the two kinds of sample separately. A border painted by filling rows after the loop would also be simple, but it would only give square corners, and a rounded shape would need its own smoothing.

For the geometry, I put the outer edge of the frame 6 pixels in from the picture's edge and use corner arcs with an outer radius of 24 and an inner radius of 20. Each corner's centre is then 98 from the middle of the picture along both axes. If I clamp the distance beyond 98 to zero on each axis, one ring test covers both the straight sides and the corners. In the interior both offsets are small or zero, so the squared distance stays below the square of the inner radius and the sample is not part of the frame. I compare squares instead of calling `std::hypot`, because the sample coordinates are multiples of one eighth. The arithmetic is therefore exact in doubles, and the frame comes out identical on every target.

For the shade, a fully covered frame pixel should be 192, which is 63 below white, while the mark goes down by 191. Both weighted counts go into one sum with the existing rounding term of 8 and division by 16. A sample counts for the frame only if it is not in the mark, so the two counts together never exceed 16 and the value cannot drop below 64. Where no sample hits the frame, the formula reduces to the present one, so the question mark's pixels keep their values.

Take the pixel at x 128, y 7. Today it has no hits, so it gets 255 - 8 / 16, which is 255 in integer arithmetic. With the frame, all 16 samples lie between the two radii, and the value is 255 - (63 * 16 + 8) / 16, which is 192. A pixel wholly inside the mark gives 255 - (191 * 16 + 8) / 16, which is 64 both before and after. At the corner pixel 0, 0 both offsets are at least 29.125, so the squared distance is far above 576 and the pixel stays white.

The straight sides cover exactly four whole pixel rows or columns, for example rows 6 to 9 at the top, so they have no blurred edge. Four pixels also survive a nearest-pixel reduction to 64 x 64, which takes every fourth row. In much smaller thumbnails the frame may drop out in places, and I accept that. The frame sits well clear of the mark, so the two shapes do not touch.

Several tests compare a result with `PlaceholderPicture()` itself, and those follow the new drawing automatically. Any check against fixed pixel values or a stored image still has to be looked at. A new test should pin 192 at x 128, y 7, white at 0, 0 and at a point just inside the frame such as 128, 12, and equal values on opposite sides of the frame. It should also pin 64 at a point in the middle of the dot, so that the mark is shown to be as dark as before.

@@ -1,6 +1,7 @@
 // Our placeholder picture: a large dark grey question mark on white, drawn
-// from an arc, a stroke and a dot, with 4 x 4 samples per pixel for smooth
-// edges.
+// from an arc, a stroke and a dot, inside a thin light grey frame with round
+// corners that shows the picture's extent on a white background. 4 x 4
+// samples per pixel give smooth edges.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCx = 128, kCy = 92, kRadius = 43, kHalfWidth = 13;
 constexpr double kArcFrom = -50 * kPi / 180, kArcTo = kPi;  // angles with y pointing up
+// The frame: its distance from the picture's edge, and the outer and inner
+// radius of its corners (their difference is the width of the line).
+constexpr double kFrameInset = 6, kFrameOuter = 24, kFrameInner = 20;
+// How far a fully covered pixel goes down from white 255.
+constexpr int kMarkDepth = 191, kFrameDepth = 63;
 
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay;
@@ -38,17 +44,36 @@
     return std::hypot(x - kCx, y - 204) <= 16;
 }
 
+bool InsideFrame(double x, double y) {
+    // The corner centres lie this far from the middle on both axes. Offsets
+    // are counted from there, so the sides and the corners are one ring test.
+    // Squares of the sample positions are exact: no rounding at the edges.
+    constexpr double kMiddle = kSize / 2.0;
+    constexpr double kReach = kMiddle - kFrameInset - kFrameOuter;
+    const double dx = std::max(std::abs(x - kMiddle) - kReach, 0.0);
+    const double dy = std::max(std::abs(y - kMiddle) - kReach, 0.0);
+    const double square = dx * dx + dy * dy;
+    return square >= kFrameInner * kFrameInner && square <= kFrameOuter * kFrameOuter;
+}
+
 Picture DrawPlaceholder() {
     Picture picture(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         std::uint8_t* row = picture.Row(y);
         for (int x = 0; x < kSize; ++x) {
-            int hits = 0;
+            int markHits = 0, frameHits = 0;
             for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += Inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
-            // White 255 down to grey 64 with the share of covered samples.
-            const auto v = static_cast<std::uint8_t>(255 - (191 * hits + 8) / 16);
+                for (int sx = 0; sx < 4; ++sx) {
+                    const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
+                    if (Inside(px, py))
+                        ++markHits;
+                    else if (InsideFrame(px, py))
+                        ++frameHits;
+                }
+            // White 255 down to grey 64 (mark) or 192 (frame) with the share
+            // of covered samples.
+            const int depth = (kMarkDepth * markHits + kFrameDepth * frameHits + 8) / 16;
+            const auto v = static_cast<std::uint8_t>(255 - depth);
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
         }
     }
